Reading the user's choices back in mapping() builds the address lines in one container, then copies them into another just to get a list. Simplify it so the lines are gathered once, with the resulting mapping unchanged, including when a line number is skipped.

mapping() walks m_order, asks lineOf for each column and appends the column to an entry of a std::map keyed by line number. The map sorts the lines and holds only those that were chosen, but CsvMapping takes a QList of lines. A second loop therefore copies every value into ordered and ignores the key. The same data lives in two containers, and the reader has to work out that the copy also closes the gaps between line numbers.

Line numbers are small and bounded: lineOf is documented as returning 0 for no line and at most MaxLines otherwise. A QList with MaxLines empty lines can therefore be indexed directly by line - 1, which gives the sorting for free. Dropping the empty entries with removeAll then states the gap closing openly. I prefer this to keeping the map and calling its values() equivalent, because std::map has none and a QMap would still be an intermediate container. With the map gone from this function, its include should go too, provided nothing else in the source uses std::map, which I believe is the case.

Take m_order as 0, 1, 3, 2 with columns 0 and 1 on lines 1 and 2, and columns 3 and 2 both on line 3. The present code gives the lines {0}, {1}, {3, 2}, and the new code gives the same, since columns are still appended in m_order's order. If column 0 is on line 1, column 1 on line 3 and the rest on none, the map holds keys 1 and 3 and the result is {0}, {1}. The new list has an empty second entry until removeAll takes it out, so the result is again {0}, {1}.

When no column has a line, every entry is empty and removeAll leaves an empty list, so the mapping is still empty. The index stays in range because line is tested to be above 0 and does not exceed MaxLines. A test should pin down the skipped line number, the order of columns sharing a line, a column on line MaxLines, and the empty mapping.

@@ -22,7 +22,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <map>
 
 cCsvColumns::cCsvColumns(const CsvTable& table, const CsvMapping& mapping, QWidget* owner)
     : QDialog(owner), m_table(table)
@@ -179,15 +178,15 @@
 
 CsvMapping cCsvColumns::mapping() const
 {
-    // Columns of one line in the order of the list.
-    std::map<int, CsvMapping::Line> lines;
+    // Line n is gathered at index n - 1, its columns in the order of the list; lineOf never gives
+    // more than MaxLines.
+    QList<CsvMapping::Line> lines(MaxLines);
     for (const int column : m_order)
         if (const int line = lineOf(column); line > 0)
-            lines[line].append(column);
-    QList<CsvMapping::Line> ordered;
-    for (const auto& [line, columns] : lines)
-        ordered.append(columns);
-    return CsvMapping(ordered);
+            lines[line - 1].append(column);
+    // A line without columns leaves no gap: the lines after it move up.
+    lines.removeAll(CsvMapping::Line{});
+    return CsvMapping(lines);
 }
 
 void cCsvColumns::setMapping(const CsvMapping& mapping)
